In `scan_command_line`, the answer to a request for help is written out twice, once for `-h` and once for `--help`, so a change to one can miss the other. The check that `--help` and `--version` take no value is tangled up with answering them. The helper that reports option errors never returns, yet nothing in its declaration says so. Please have the help answer stated once, keep answering separate from refusing a value, and make it explicit that an option error ends the scan. Messages, output streams, exit statuses and precedence must stay exactly as they are.

The scan loop has two places that answer a request for help. The first tests `argument == "-h"` and calls `stop_with` with `text.help` and `exit_success`. The second sits further down, after the argument has been cut at its equals sign, and makes the same call when `name` is `--help`. The two calls are identical today, but nothing ties them together. If the help ever needs a different `Order` or some extra text, someone has to remember both.

The second place is also harder to read than its job requires. It is entered for `--help` and `--version`, first refuses a value, then tests `name == "--help"` again, and finally falls through to the version answer. The cause is that the exact spellings are only recognised after the split into name and value, so the block has to separate four cases: each of the two names, with and without a value.

The `usage_error` lambda has a quieter problem. It calls `command_usage_error`, which is declared `[[noreturn]]`, but the lambda itself carries no such promise. A line like `if (has_value) usage_error(name, "takes no value");` therefore looks as if the scan might carry on afterwards, both to a reader and to the compiler. The attribute cannot be portably applied to a lambda's call operator in C++20, and the `std::span` parameter shows that this code is at least C++20. A named function in an unnamed namespace can carry it, at the price of passing `io` and `text` at each call. I accept that price for the three calls involved.

For the answers I compare the whole argument before any splitting. A small function, `answer_help_or_version`, handles `-h` and `--help` in one condition and `--version` in another, and returns for everything else. The loop calls it where `-h` is tested now, ahead of the `--` test, because `-h` would otherwise end the options and become positional. Once that call has returned, a `name` equal to `--help` or `--version` can only come from an argument that contained an equals sign. The later block then shrinks to a single refusal that no longer has to look at `has_value`.

I considered treating the two names as ordinary specs with an empty `value`, so that the flag branch would refuse their values too. That would leave the phrase "takes no value" in one place only, but the lookup would have to search built-in entries as well as the caller's, and the built-in ones would have to win. That is more machinery than one short condition, so I keep the explicit refusal. It also stays ahead of the search through `options`, so a caller's spec with either name still cannot take over.

Two inputs show that the results hold. For `quelby-mesh --help=x`, the present code gets `name` as `--help` and `has_value` as true, and reports "quelby-mesh: option '--help' takes no value". With the new code, `--help=x` equals none of the three answered spellings, so the function returns, the split gives the same `name`, and the same message follows. For plain `--help`, the present code reaches the second `stop_with`, while the new code answers before the split, with the same text, `Order::console_only` and `exit_success`.

The edge case to watch is `--help=` with nothing after the sign. `has_value` is true for it today because `find` locates the equals sign, so it is refused. The new comparison is against the full argument, so `--help=` is still not taken for a bare `--help` and is refused in the same way. Answering earlier in the loop body does not change precedence either: the only tests it now passes over that could stop the scan concern arguments that do not begin with `--`, are exactly `--` or carry a value, and neither bare long spelling is one of those.

The forward, import and mesh commands all go through `scan_command_line`, whose signature stays the same, so none of them has to change. Tests should pin that `-h` and `--help` write the same text to the console with `exit_success`, that `--version` writes the program name and version, and that `--help=x`, `--help=` and `--version=1` are usage errors with the "takes no value" wording. A value given to an ordinary flag, and an option left without its value at the end of the line, deserve a check too, since both errors go through the function that replaces the lambda.

@@ -14,6 +14,31 @@
 
 namespace quelby {
 
+namespace {
+
+// Gives every option error the same shape, for example "quelby-mesh: option '--cell' needs a
+// number".
+[[noreturn]] void option_error(const Io& io, const CommandText& text, std::string_view option,
+                               std::string_view what) {
+  command_usage_error(
+      io, text,
+      std::string(text.program) + ": option '" + std::string(option) + "' " + std::string(what));
+}
+
+// Answers "-h", "--help" and "--version" on the console and ends the scan with success. Returns
+// for any other argument, including "--help=x", which the scan refuses.
+void answer_help_or_version(const Io& io, const CommandText& text, std::string_view argument) {
+  if (argument == "-h" || argument == "--help") {
+    stop_with(io, Order::console_only, text.help, exit_success);
+  }
+  if (argument == "--version") {
+    stop_with(io, Order::console_only,
+              std::string(text.program) + " " + std::string(version) + '\n', exit_success);
+  }
+}
+
+}  // namespace
+
 void command_usage_error(const Io& io, const CommandText& text, std::string_view line) {
   // An empty line writes nothing, so only the usage message appears; the positional count check
   // below relies on this.
@@ -24,20 +49,13 @@
 ScannedLine scan_command_line(const Io& io, const CommandText& text,
                               std::span<const OptionSpec> options, std::size_t positional_count,
                               int argc, const char* const* argv, std::size_t most_positional) {
-  // Gives every option error the same shape, for example "quelby-mesh: option '--cell' needs a
-  // number".
-  const auto usage_error = [&](std::string_view option, std::string_view what) {
-    command_usage_error(
-        io, text,
-        std::string(text.program) + ": option '" + std::string(option) + "' " + std::string(what));
-  };
   ScannedLine line;
   int index = 1;
   for (; index < argc; ++index) {
     const std::string_view argument(argv[index]);
-    // "-h" is tested before the "--" test, because that test would otherwise end the options and
-    // take "-h" as a positional argument.
-    if (argument == "-h") stop_with(io, Order::console_only, text.help, exit_success);
+    // This comes before the "--" test, because that test would otherwise end the options and take
+    // "-h" as a positional argument.
+    answer_help_or_version(io, text, argument);
     // The first argument without "--", including a lone "-" or "-x", ends the options; it and
     // everything after it are positional.
     if (!argument.starts_with("--")) break;
@@ -48,12 +66,8 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
-    if (name == "--help" || name == "--version") {
-      if (has_value) usage_error(name, "takes no value");
-      if (name == "--help") stop_with(io, Order::console_only, text.help, exit_success);
-      stop_with(io, Order::console_only,
-                std::string(text.program) + " " + std::string(version) + '\n', exit_success);
-    }
+    // A bare "--help" or "--version" is answered above, so either name here carries a value.
+    if (name == "--help" || name == "--version") option_error(io, text, name, "takes no value");
     const auto spec = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& option) { return option.name == name; });
     if (spec == options.end()) {
@@ -62,14 +76,14 @@
     }
     std::string value;
     if (spec->value.empty()) {
-      if (has_value) usage_error(name, "takes no value");
+      if (has_value) option_error(io, text, name, "takes no value");
     } else if (has_value) {
       value = argument.substr(equals + 1);
     } else if (index + 1 < argc) {
       // The next argument is taken whatever it is, so "--cell --z" gives --cell the value "--z".
       value = argv[++index];
     } else {
-      usage_error(name, "needs " + std::string(spec->value));
+      option_error(io, text, name, "needs " + std::string(spec->value));
     }
     // given keeps repeats in order for all(), while values keeps only the last one.
     line.given.emplace_back(std::string(name), value);
